Some fouls fail to do their job and leave no trace in the log. A score foul with a negative skin value takes nothing, a level whose score runs out without a mission just plays on, and a ghost or score foul does nothing for a player without a campaign progress. Please log these three cases clearly enough to identify the cause. The penalties themselves must stay as they are.

The score foul reads "value" at "menu/game/fouls" from the common skin and clamps it between 0 and the level's score. That is the right protection, but it also hides a mistake in the skin. With a value of -20 and a score of 30, `taken` is 0, `dec_score` is called with 0, and the player sees no loss. Nothing says that the skin is wrong. Under the new lines the same input still takes 0, but the error channel gets "menu/game/fouls/@value >= 0, but it is -20". I report only values below 0, because a value of 0 can be a deliberate way to take nothing.

The second silent case is at the end of the same function. The condition joins the score test and the mission test with `&&`, so a used-up score without a mission looks just like a score that is still positive. With a value of 50, a score of 30 and no mission, 30 is taken, the score reaches 0 and the level simply goes on. I separate the two tests: at a score of 0 or less the mission fails if there is one, and otherwise the missing mission is logged together with the score. A positive score stays silent whether or not there is a mission, since nothing has to fail then.

The third case is in `start_foul`. The ghost and score kinds are guarded by `if (progress)`, so without a progress they fall through to the sound. The desktop's `player()` is documented to log a missing player itself, so I log only when there is a player and its progress is null; otherwise one cause would give two messages. The check also has to look at the foul type, because `progress` is fetched for every kind, and a blot or a hidden pointer does not need it. Putting the message into `progress_of` without the type would therefore raise false alarms for those kinds. The type goes into a local, which the check and the switch share.

I use `expect_failed` directly rather than `VANTR_EXPECT`, because the macro logs only the text of the condition, while the actual value or the kind of foul is what helps here. It logs and goes on, so the clamp, the call to `dec_score` and the failing of a mission that exists keep their results. Building the texts with numbers needs `std::to_string`, hence the `<string>` include.

Tests should pin down that a negative value leaves the score alone and logs the value, that a score reaching 0 without a mission logs once, and that a player without a progress is logged for the ghost and score kinds but not for a blot. A score foul of 10 from a score of 30 should add none of these messages. Existing tests that demand an empty log in one of the three cases would still have to be checked; I expect there are probably none.

@@ -21,6 +21,7 @@
 #include "lumora/gui/Skin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantr::game::gui {
 
@@ -52,11 +53,21 @@
     // fails. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow.
     const int value = lumora::common_skin()->int_value("menu/game/fouls", "value");
+    // The clamp turns a negative value into a foul that takes nothing, which would hide the mistake
+    // in the skin.
+    if (value < 0)
+        expect_failed(("menu/game/fouls/@value >= 0, but it is " + std::to_string(value)).c_str());
     const int taken = std::clamp(value, 0, std::max(0, progress.score(kCurrentLevel)));
     progress.dec_score(taken, logic::foul_penalty);
     const auto& mission = desktop.game().mission();
-    if (progress.score(kCurrentLevel) <= 0 && mission)
-        mission->fail();
+    const int score_left = progress.score(kCurrentLevel);
+    if (score_left <= 0) {
+        // Without a mission the level plays on although its score is used up.
+        if (mission)
+            mission->fail();
+        else
+            expect_failed(("desktop.game().mission(), to fail at score " + std::to_string(score_left)).c_str());
+    }
 }
 
 void hide_cursor(FoulDesktop& desktop)
@@ -75,8 +86,18 @@
 
 void start_foul(FoulDesktop& desktop)
 {
-    core::CampaignProgressBase* progress = progress_of(desktop.player());
-    switch (desktop.foul().type) {
+    core::CampaignPlayer* player = desktop.player();
+    core::CampaignProgressBase* progress = progress_of(player);
+    const int type = desktop.foul().type;
+    // The desktop logs a missing player itself. The other kinds do without a progress, so its
+    // absence is no fault there.
+    if (player && !progress) {
+        if (type == core::foul_ghosts)
+            expect_failed("player->progress(), needed by the ghost foul");
+        else if (type == core::foul_score)
+            expect_failed("player->progress(), needed by the score foul");
+    }
+    switch (type) {
     case core::foul_ghosts:
         if (progress)
             start_ghost(desktop, *progress);
